When the endless OD0/AD1/OD1 check or the SC2 torture test ends early, for example at the operator's Stop, while an acquisition it started is under way, the unit is left acquiring. Its packets then arrive in the middle of whatever the operator runs next, and in the endless check Stop is the usual way out. An early end at that point should leave the unit quiet: acquisition stopped, and for the endless check the unit's buffer emptied as well. Runs that reach their normal end should send exactly the commands they send today.

Both procedures start an acquisition with a plain Send and then read replies through GetResponseOrEnd. That reader throws when the operator pressed Stop, when the program is to end, or when a wait runs out of time. Nothing in the present lines reacts to such an exception on the unit's side. The local variables go away, the procedure is left, and the unit keeps doing what the last command told it to do.

In the endless check the exposed stretch begins with the AD1 command and runs through the loop that reads until code 111. With EndlessCycles at 0 the loop has no other regular end, so Stop is the ordinary way out, and it usually lands inside that stretch. In the SC2 test the exposed stretches are the reply loop in acquire and, for the AD2 1 0 acquisition, everything up to the reply with code 100. The test sends AD0 itself there, but only if execution gets that far.

Take a Stop that arrives after the fourth of the ten replies to AD2 1 0. Today the fifth GetResponseOrEnd throws, AD0 is never sent, and the remaining packets meet the next command from the console. With a guard in acquire, the same exception runs StopDefaultUnitStream on its way out, so AD0 goes to the unit and the replies are read up to code 100, within the bound that closing commands have. For the endless check, take a Stop while the reply to AD1 is awaited. Today the buffered acquisition simply carries on. With the guard, the unit gets AD0 and then OD0, so it is idle with an empty buffer.

The link already has the right tool. OnEarlyEnd runs its closing only when its scope is left by an exception, and the closings hold back the pending Stop while they talk to the unit, so the Stop that ended the run cannot also cut off the cleanup. A catch block that sends AD0 and rethrows would have to repeat that holding back and the time bound by hand. It would also have to catch every exception type that can end a run.

The two tests need different closings. AD2 in the SC2 test sends its packets straight to us, so StopDefaultUnitStream fits. AD1 fills the unit's buffer and OD1 sends it out, and StopBufferedAcquisition is declared for exactly that pair. I create its guard right after the AD1 Send and let it live to the end of the pass. CheckStop comes after code 111, when the data has been sent but the buffer is not cleared until the next pass sends OD0, so a Stop there should empty it too. The return after the last test point is a normal exit and triggers nothing.

In the SC2 test I keep the guards narrow. One guard over a whole cycle would be shorter, but it would also send AD0 when a run ends while waiting for an SC2 reply, when no stream should be running. So acquire gets its own guard, and the AD2 1 0 step gets a second one in a block that closes once code 100 has been read. If acquire throws, the second guard does not exist yet, so AD0 is sent once. For AD2 2 1 and AD2 3 1 this relies on the reply counts given to acquire covering the whole acquisition, which the comment above it already demands.

One overlap remains in that block. If the run ends after our own AD0 went out but before code 100 arrives, the guard sends AD0 again. I accept that, because at this point we do not know whether the first one took effect. A surplus reply is probably dropped as stale before the next command, but that still has to be checked.

A test should raise Stop at a chosen reply and look at what the unit received. For the SC2 test that means once among the ten replies and once while code 100 is awaited. For the endless check it means once before code 111 and once right after it, expecting AD0 and then OD0. A run with EndlessCycles at 3 should show the same command sequence as before, with no closing commands at its end.

@@ -35,7 +35,9 @@
 // matters, DecodePacket. The decoded fields are shared state in Packets.Header, so they describe
 // the last decoded packet until the next decode. The settings in Stress bound most of the loops
 // and are read while a run is under way. Procedures that start an acquisition have to read or stop
-// its stream before a later command's reply can be recognised.
+// its stream before a later command's reply can be recognised. An early end (the operator's Stop, a
+// time-out, a run-time error) is no exception: each of them keeps an OnEarlyEnd in scope after the
+// Send for as long as its stream may run.
 StressSettings Stress;
 
 namespace {
@@ -128,6 +130,11 @@
         Send("OD0;");
         GetResponseOrEnd();
         Send("AD1 " + NumText(static_cast<int32_t>(n)) + ";");
+        // The operator's Stop is the usual end of this test and can come at any reply from here on,
+        // while the unit still acquires into its buffer or sends the buffer out. The guard lives
+        // until the end of the pass, past code 111, because the buffer is not emptied before the
+        // next pass sends OD0.
+        const OnEarlyEnd stop(StopBufferedAcquisition);
         GetResponseOrEnd();
         Send("OD1;");
         // One command can bring several packets here, so replies are read and dropped until one
@@ -141,7 +148,8 @@
         LetEventsRun();
         CheckStop();
         // With EndlessCycles at 0 the first half of the test is false and the loop goes on; with 3
-        // the procedure returns after the third test point.
+        // the procedure returns after the third test point. A return is no early end, so the guard
+        // sends nothing then.
         if (Stress.EndlessCycles > 0 && points >= Stress.EndlessCycles) return;
     }
 }
@@ -234,24 +242,31 @@
                 LetEventsRun();
             };
             // Reads a fixed number of replies without decoding them, so the count passed in has to
-            // match what the command is to deliver before the next step.
+            // match what the command is to deliver before the next step. A run that ends early
+            // among these replies stops the stream.
             auto acquire = [](const char* command, int replies) {
                 Send(command);
+                const OnEarlyEnd stop(StopDefaultUnitStream);
                 for (int i = 0; i < replies; ++i) GetResponseOrEnd();
             };
             checked("SC2 102 0", 1);
-            acquire("AD2 1 0", 10);
-            // What the acquisition still sends is read here: the link would
-            // drop it before the stop command otherwise.
-            while (BX_data_waiting(1)) GetResponseOrEnd();
-            Send("AD0");
-            // Packets of the acquisition can still arrive ahead of the answer to AD0, so
-            // everything before code 100 is skipped. Without this wait, the check at spot 2 could
-            // take one of them for its own reply.
-            do {
-                GetResponseOrEnd();
-                DecodePacket();
-            } while (Code() != 100);
+            {
+                acquire("AD2 1 0", 10);
+                // This acquisition goes on after its ten replies, when the guard inside acquire is
+                // gone; this one covers it until the unit has answered the stop.
+                const OnEarlyEnd stop(StopDefaultUnitStream);
+                // What the acquisition still sends is read here: the link would
+                // drop it before the stop command otherwise.
+                while (BX_data_waiting(1)) GetResponseOrEnd();
+                Send("AD0");
+                // Packets of the acquisition can still arrive ahead of the answer to AD0, so
+                // everything before code 100 is skipped. Without this wait, the check at spot 2
+                // could take one of them for its own reply.
+                do {
+                    GetResponseOrEnd();
+                    DecodePacket();
+                } while (Code() != 100);
+            }
             checked("SC2 102 1", 2);
             checked("SC2 102 0", 3);
             acquire("AD2 2 1", 1);
